Music recipes cannot use major seventh or diminished chords: "Cmaj7" and "Cmaj" silently play as C minor, while "Bdim" plays as B major. Make the "maj", "maj7", "dim" and "dim7" chord names sound the right notes, so progressions are not limited to major, minor and dominant seventh harmony.

ChordTones reads the root and an optional accidental, then treats any 'm' that follows as a minor chord and looks for a '7' directly after it. "maj" starts with the same letter, so "Cmaj7" is taken as minor, and the next character is 'a', which means no seventh is found either. "dim" starts with 'd', which matches nothing, so the chord falls through to a plain major triad. In both cases the function returns true, so the author gets wrong notes and no error.

I extend the suffix parsing in place, because the root, the accidental and the optional '7' already work and can be shared. "maj" has to be recognised before the single 'm'. Both new qualities skip three characters, after which the existing check for '7' applies unchanged. The intervals then depend on the quality: a diminished chord takes the minor third and a fifth of 6 semitones, and its seventh is 9 semitones above the root. A major seventh is 11, and the other sevenths stay at 10. The seventh stays last in tones, so the documented meaning of the step digits holds.

In octave 3, "Cmaj7" gives 48, 51, 55, 60 today, which is C minor with no seventh. It will give 48, 52, 55, 60, 59. "Bdim" gives 59, 63, 66, 71 today and will give 59, 62, 65, 71. "F#m" keeps 54, 57, 61, 66, and "G7" keeps its minor seventh.

A bare root such as "C" leaves the index at the end of the string. std::string::compare accepts that position and compares an empty tail, so no extra bounds check is needed. Other trailing text is still ignored, because rejecting it could break recipes that load now. Any recipe that already spells a chord with "maj" or "dim" and plays its third will sound different, which is the purpose. A test should pin down "Cmaj", "Cmaj7", "Bdim" and "Bdim7", with "Am7" alongside to show that minor sevenths do not move.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Chord tones as MIDI notes in octave `octave`: "C", "Am", "F#m", "G7", "Bb".
+// Chord tones as MIDI notes in octave `octave`: "C", "Am", "F#m", "G7", "Bb", "Cmaj7", "Bdim",
+// "Bdim7". A plain "maj" is the same as no suffix.
 bool ChordTones(const std::string& name, int octave, std::vector<int>& tones) {
   // Semitones above C for the letters A to G; octaves start at C, so A and B are the highest
   // entries.
@@ -23,14 +24,21 @@
     ++root, ++i;
   else if (i < name.size() && name[i] == 'b')
     --root, ++i;
-  bool minor = i < name.size() && name[i] == 'm';
-  if (minor) ++i;
+  // "maj" starts with the 'm' of a minor chord, so it has to be ruled out first.
+  bool major = name.compare(i, 3, "maj") == 0;
+  bool diminished = name.compare(i, 3, "dim") == 0;
+  bool minor = !major && i < name.size() && name[i] == 'm';
+  if (major || diminished)
+    i += 3;
+  else if (minor)
+    ++i;
   bool seventh = i < name.size() && name[i] == '7';
   int base = 12 * (octave + 1) + root;
   // The order fixes what the step digits mean: 0 root, 1 third, 2 fifth, 3 octave, 4 seventh if
   // there is one. "F#m" in octave 3 gives 54, 57, 61, 66.
-  tones = {base, base + (minor ? 3 : 4), base + 7, base + 12};
-  if (seventh) tones.push_back(base + 10);
+  tones = {base, base + (minor || diminished ? 3 : 4), base + (diminished ? 6 : 7), base + 12};
+  // "maj7" has the major seventh, "dim7" the diminished one, "7" and "m7" the minor one.
+  if (seventh) tones.push_back(base + (major ? 11 : diminished ? 9 : 10));
   return true;
 }
 
